Several checks in the credits screen tests still pass when the behaviour they describe is broken. The top band is compared only when its expected offset is zero, so a band that stands still passes. The support button 402 is said to share the text scale of 400-403 but is not compared. The long version text is checked by length alone, and the lone band is compared only sideways. Make these checks fail when the sway, the shared scale or the shortened text goes wrong. The screen itself must not change.

The clearest problem is in the sway test. It runs two frames of 0.5, which take mSwayPhase from -1 to 0, and only then compares the bands. At phase 0 the expected X of the top band is 0.2 * sin(0), which is 0. A top band whose offset stays at 0 therefore satisfies the check, and so does one with a wrong amplitude or a wrong period, because any multiple of sin(0) is still 0. Only the bottom band is really tested, because its lag of 2 puts it at 0.15 * sin(-2/3), about -0.093.

I could simply pick another end phase, for example by running three frames. That would repair this one case, but a single sample says little about a motion, and the next person to adjust dt could land on a zero again without noticing. I prefer to compare after each of four frames, so the phases are -0.5, 0, 0.5 and 1. The expected top offsets are then about -0.033, 0, 0.033 and 0.065, and the bottom ones are about -0.111, -0.093, -0.072 and -0.049.

With those samples, a top band stuck at 0 passes under the present lines and fails under the new ones at the first frame, where 0 is compared with about -0.033 at a tolerance of 1e-5. A top band with twice the amplitude also passes today, and it fails at the same place. The formulas stay exactly as they are, and so does the expectation that the top band's Y is 0, which now holds after every frame.

The present lines already tell me that the offset follows the phase after it has advanced. The bottom band matches the formula at phase 0 once the second frame has run, and it would not if the offset lagged a frame behind. The same rule gives phase -0.5 after the first frame. All of these phases are multiples of 0.5, so they are exact in float, and adding dt to a local phase introduces no rounding error.

The test with one band has a related weakness. It stores both coordinates in before and then compares only X, so a vertical movement would go unseen. It also looks only after two frames of 0.5, and that is the moment when a swaying top band would be back at offset 0. The phase check covers part of this, but it is better to check the phase, X and Y after each of three frames. The layout written by that test still holds widget 20 alone, and the expected values remain the starting phase and the position recorded in before.

The shared scale is a plain omission. The comment says that the labels and the button of 400-403 share one scale, but the lines compare 400, 401 and 403. The missing widget is 402, the support button. The reason is probably the label helper, which casts to Widget_Label and gives null for any other type, so a call for 402 would dereference null. If the screen stopped passing the scale on to the button, this test would not notice.

Both Widget_Label and Widget_PushButton offer getTextScale, but the Widget base class does not. I therefore want a small fixture helper that tries both types and returns the scale. A widget that is neither, or that is missing, records a failure with its id and gives -1. The alternative is one extra cast inside the test, but then the button would be a special case beside the labels. With the helper, a loop from kFirstSharedScale to kLastSharedScale covers the range that the screen itself declares. Exact equality stays right, because Widget_PushButton::setTextScale stores the value it is given.

The last weak check is the long version text. For the format "%s" and a value of 500 characters, the test asks only that the result has size 127. A result of 127 wrong characters would pass. Comparing with a string of 127 times 'v' includes the length and pins the content as well.

That case also leaves open what the limit applies to, because with a bare "%s" the value and the whole text are the same thing. The declaration of formatVersion limits the result to 127 characters. With "Version %s" the first eight characters are literal text, so 119 characters of the value should follow. A version that limited only the value would return 135 characters here. It passes the present check and fails the new one.

All of this stays inside the tests, and no existing expectation becomes looser: the size check is implied by the equality, and the old phase 0 sample is still one of the four. What remains to be confirmed is that 402 is a Widget_PushButton in the layout, which its role and the comment make very probable. If it is not, the helper reports the widget id instead of crashing. The loops print the phase, the widget id or the frame number with their offset and scale checks, so a failure shows which sample is wrong.

@@ -37,6 +37,20 @@
     {
         return dynamic_cast<Widget_Label*>(screen->mWidgetManager->getWidget(id));
     }
+    // The caption scale of a label or a push button. Any other widget, or none, records a failure
+    // and gives -1.
+    static float textScale(Screen_Credits* screen, int id)
+    {
+        Widget* widget = screen->mWidgetManager->getWidget(id);
+        if (auto* asLabel = dynamic_cast<Widget_Label*>(widget)) {
+            return asLabel->getTextScale();
+        }
+        if (auto* asButton = dynamic_cast<Widget_PushButton*>(widget)) {
+            return asButton->getTextScale();
+        }
+        ADD_FAILURE() << "no label or push button " << id;
+        return -1.0f;
+    }
     // Broadcasting instead of calling messageRx exercises the screen's registration as a receiver
     // along with its handler.
     static void sendVersion(std::string const& version)
@@ -57,9 +71,10 @@
     EXPECT_EQ(log.properties[0].stringForKey("location"), "screen_credits");
 
     // The labels and button of 400-403 share the smallest scale of the labels.
-    float const scale = label(screen, 400)->getTextScale();
-    EXPECT_EQ(label(screen, 401)->getTextScale(), scale);
-    EXPECT_EQ(label(screen, 403)->getTextScale(), scale);
+    float const scale = textScale(screen, Screen_Credits::kFirstSharedScale);
+    for (int id = Screen_Credits::kFirstSharedScale + 1; id <= Screen_Credits::kLastSharedScale; ++id) {
+        EXPECT_EQ(textScale(screen, id), scale) << "widget " << id;
+    }
 }
 
 TEST_F(Screen_CreditsTest, VersionFillsThePlaceholderOnce)
@@ -97,8 +112,11 @@
     for (Case const& c : cases) {
         EXPECT_EQ(Screen_Credits::formatVersion(c.format, c.value), c.expected) << c.format;
     }
-    // A value of 500 characters is cut to 127.
-    EXPECT_EQ(Screen_Credits::formatVersion("%s", std::string(500, 'v')).size(), 127u);
+    // The whole text is cut to 127 characters, not the value alone: after the eight of "Version "
+    // there is room for 119 more.
+    std::string const longValue(500, 'v');
+    EXPECT_EQ(Screen_Credits::formatVersion("%s", longValue), std::string(127, 'v'));
+    EXPECT_EQ(Screen_Credits::formatVersion("Version %s", longValue), "Version " + std::string(119, 'v'));
 }
 
 TEST_F(Screen_CreditsTest, BandsSwayFromTheFirstPhase)
@@ -107,16 +125,21 @@
     ASSERT_TRUE(screen);
     ASSERT_TRUE(screen->mBandTop && screen->mBandBottom);
     EXPECT_EQ(screen->mSwayPhase, -1.0f);
+    // Compared after every frame, at the phases -0.5, 0, 0.5 and 1: at phase 0 alone the top band's
+    // offset is 0.2 * sin(0) = 0, which a band that stands still would show too. The bottom band
+    // lags by 2.
     float const dt = 0.5f;
-    frame(dt);
-    frame(dt);
-    // Two frames of 0.5 bring the phase from -1 to 0. The top band's offset is then 0.2 * sin(0) =
-    // 0, while the bottom band, lagging by 2, is at 0.15 * sin(-2/3), about -0.093.
-    float const phase = -1.0f + 2 * dt;
-    EXPECT_FLOAT_EQ(screen->mSwayPhase, phase);
-    EXPECT_NEAR(screen->mBandTop->getUVRect().upperLeft.X, 0.2 * std::sin(phase / 3.0), 1e-5);
-    EXPECT_NEAR(screen->mBandBottom->getUVRect().upperLeft.X, 0.15 * std::sin((phase - 2.0) / 3.0), 1e-5);
-    EXPECT_EQ(screen->mBandTop->getUVRect().upperLeft.Y, 0.0f);
+    float phase = -1.0f;
+    for (int i = 0; i < 4; ++i) {
+        frame(dt);
+        phase += dt;
+        EXPECT_FLOAT_EQ(screen->mSwayPhase, phase);
+        Vector2 const top = screen->mBandTop->getUVRect().upperLeft;
+        Vector2 const bottom = screen->mBandBottom->getUVRect().upperLeft;
+        EXPECT_NEAR(top.X, 0.2 * std::sin(phase / 3.0), 1e-5) << "phase " << phase;
+        EXPECT_NEAR(bottom.X, 0.15 * std::sin((phase - 2.0) / 3.0), 1e-5) << "phase " << phase;
+        EXPECT_EQ(top.Y, 0.0f) << "phase " << phase;
+    }
 }
 
 TEST_F(Screen_CreditsTest, OneBandAloneDoesNotSway)
@@ -131,11 +154,13 @@
     ASSERT_NE(screen->mBandTop, nullptr);
     EXPECT_EQ(screen->mBandBottom, nullptr);
     Vector2 const before(screen->mBandTop->getUVRect().upperLeft.X, screen->mBandTop->getUVRect().upperLeft.Y);
-    frame(0.5f);
-    frame(0.5f);
     // Without both bands even the phase stands still, not just the picture.
-    EXPECT_EQ(screen->mSwayPhase, -1.0f);
-    EXPECT_EQ(screen->mBandTop->getUVRect().upperLeft.X, before.X);
+    for (int i = 0; i < 3; ++i) {
+        frame(0.5f);
+        EXPECT_EQ(screen->mSwayPhase, -1.0f) << "frame " << i;
+        EXPECT_EQ(screen->mBandTop->getUVRect().upperLeft.X, before.X) << "frame " << i;
+        EXPECT_EQ(screen->mBandTop->getUVRect().upperLeft.Y, before.Y) << "frame " << i;
+    }
 }
 
 TEST_F(Screen_CreditsTest, ButtonsOpenPagesPlayTheLevelAndGoBackOnce)
